Warnings about damaged files can state things that are wrong or unreadable. SecondsText overflows on the huge frame counts a bad header can claim, and prints negative counts with a second minus sign after the point. The early-end warning says "after 0.000 s" when the rate is unusable, accepts a negative position, and leaves a dangling colon or a broken line when the cause is blank or contains control characters. ErrnoText gives the text for success when the error value is 0; it should say "unknown error". Ordinary values must keep their present text, because these warnings are what a user has to go on.

These helpers run mostly when a file is already suspect, so their input is exactly the kind that cannot be trusted. SecondsText is handed a tagged length by the mpg123 decoder and info_.frames by the sndfile decoder, and both numbers come out of file headers. ReportEarlyEnd is handed a position and a cause from the same two decoders. A warning that misstates these values is worse than a shorter one, because it sends the reader looking in the wrong place.

The most serious fault is in SecondsText. It computes frames * 1000 / rate in std::int64_t, so the multiplication comes first and overflows for any count above 9223372036854775. No real recording is that long, but a header can claim it, and a library may use the largest 64-bit value for a length it does not know. Signed overflow is undefined behaviour, so the present code promises nothing at all for such a count.

Take frames = 9223372036854775807 at rate 44100. Where the multiplication simply wraps, the product is -1000, the division by 44100 truncates to 0, and the text is "0.000 s". An absurdly large claim is then logged as an empty file. If whole seconds are divided out first, the same input gives 209146758205323 seconds with 31507 frames left over, and the text is "209146758205323.714 s". That is still absurd, but it is what the header says, and it shows at once that the header is wrong.

Dividing first does not change ordinary results. The whole seconds are frames / rate, and the milliseconds are the remainder times 1000 divided by the rate, which is the same truncated value split into two parts. The remainder is always smaller than the rate, and the rate is an int, so the remainder times 1000 fits easily in 64 bits. The example in the existing comment, 66150 frames at 44100 Hz, still gives "1.500 s".

The second fault is the sign. Both ms / 1000 and ms % 1000 carry the sign of ms, so -66150 frames at 44100 Hz print as "-1.-500 s", and a count worth minus half a second prints as "0.-500 s". I want the sign once, in front, which makes the first of these "-1.500 s". The magnitude has to be unsigned, because the lowest std::int64_t has no positive counterpart and a plain negation would overflow again. A negative count that truncates to zero milliseconds keeps its present "0.000 s", so the sign is printed only when there is something other than zeros behind it.

I considered clamping negative or oversized counts to some limit instead. That would be shorter, but it would hide the odd value that the warning is there to show. Floating point would avoid the overflow as well, yet it loses exactness for large counts, and the comment in the function already explains why printf's %f is not used. Integer division keeps both the truncation and the independence from the locale.

SecondsText keeps returning "0.000 s" for a rate of 0 or below, since its comment documents the case of 0 and a caller may depend on it. In ReportEarlyEnd, however, that fallback turns into a false statement. With frame 500 and a rate of 0, the warning says that decoding stopped "after 0.000 s", although the place in seconds is simply unknown. The parameter is already optional and the phrase is already left out when it is empty, so an unusable rate or a negative frame should take the same path. Frame 0 at a valid rate is a real position and keeps its phrase.

The cause has a similar problem. ReportEarlyEnd appends ": " and then the cause exactly as it arrives, so an empty cause gives `cannot decode a file: ; the sound ends there`. A cause that ends in a line break splits the sentence, while MediaLog::Write expects one line without a trailing break. I turn control characters into spaces and trim spaces at both ends, and if nothing remains, the colon goes too. A cause of "bad header\n" then reads as ": bad header; the sound ends there".

It is tempting to pass the cause through LogQuoted, which already deals with control characters. But that function puts its argument in double quotes and escapes backslashes and quotes, which suits a path and not a sentence from a library. It would also alter the text of every warning that is fine today. A small file-local helper keeps bytes from 0x80 upwards as they are, so a translated system message in UTF-8 survives, and it leaves inner spaces alone. It is needed only here, so no declaration for other files is called for.

ErrnoText has one input for which its answer misleads: 0. strerror_r then returns the text for success, so the sndfile decoder's "read error: " prefix would be followed by a statement that nothing went wrong. The heard-marks code already tests its error value before calling, which suggests the case is known, but the other callers pass the value straight on. Answering "unknown error" for 0 inside the function covers them together. Other values, including negative ones, still go to strerror_r, because its text for an unrecognised number at least contains the number.

Callers notice only these cases. Signatures stay as they are, and the early return on earlyEndReported_ is untouched, so there is still at most one warning per decoder. The file's opening comment describes what ReportEarlyEnd does, so it should mention that a meaningless position or cause is left out, and that SecondsText copes with any frame count.

Tests should pin SecondsText for 66150, -66150, -1, the largest and the lowest 64-bit counts at 44100, and for a rate of 0. A small Decoder subclass with a recording log sink can check the warning with a valid position, a negative one, a rate of 0, an empty cause and a cause that ends in a line break. For ErrnoText, 0 and one ordinary errno value are enough, with the ordinary value compared to strerror so that the test does not depend on the language of the system.

@@ -2,7 +2,9 @@
  * Gives Decoder its shared reading and seeking steps on top of each subclass's ReadFloat and Seek,
  * and the text helpers its warnings use. ReadPlayable and Read both cut a read at its first NaN or
  * infinite sample; Read then converts to 16-bit. SeekSettled lands early by the preroll and
- * decodes up to the target. ReportEarlyEnd writes at most one warning per decoder.
+ * decodes up to the target. ReportEarlyEnd writes at most one warning per decoder and leaves out
+ * of it a position or a cause that says nothing. The text helpers take whatever a damaged file
+ * leads to: SecondsText is right for any frame count, negative or huge.
  */
 #include "platform/media/Decoder.h"
 
@@ -16,6 +18,26 @@
 #include <unistd.h>
 
 namespace sonivane {
+
+namespace {
+
+// A cause as it can stand inside a one-line warning: control characters, line breaks among them,
+// become spaces, and spaces at either end are dropped. "bad header\n" gives "bad header"; a blank
+// cause gives an empty string. Bytes from 0x80 up are kept, as a translated message has them.
+std::string CauseInLine(std::string_view cause) {
+    std::string text;
+    text.reserve(cause.size());
+    for (const char c : cause) {
+        const auto u = static_cast<unsigned char>(c);
+        text += u < 0x20 || u == 0x7f ? ' ' : c;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 std::size_t Decoder::ReadPlayable(float* out, std::size_t frames) {
     const std::size_t channels = std::size_t(std::max(Format().channels, 0));
@@ -91,15 +113,31 @@
 std::string SecondsText(std::int64_t frames, int rate) {
     // Milliseconds are truncated: 66150 frames at 44100 Hz gives "1.500 s", and a rate of 0 gives
     // "0.000 s".
-    const std::int64_t ms = rate > 0 ? frames * 1000 / rate : 0;
+    if (rate <= 0)
+        return "0.000 s";
+    // Unsigned, because the lowest int64 has no positive counterpart.
+    const std::uint64_t magnitude =
+        frames < 0 ? std::uint64_t(0) - std::uint64_t(frames) : std::uint64_t(frames);
+    const std::uint64_t perSecond = std::uint64_t(rate);
+    // Whole seconds are divided out first: a damaged header can claim so many frames that
+    // frames * 1000 overflows, while the remainder is below the rate and cannot.
+    const std::uint64_t seconds = magnitude / perSecond;
+    const std::uint64_t ms = magnitude % perSecond * 1000 / perSecond;
+    // One sign, in front: -66150 frames at 44100 Hz gives "-1.500 s". What truncates to zero has
+    // none.
+    const char* sign = frames < 0 && (seconds != 0 || ms != 0) ? "-" : "";
     char text[48];
     // Not printf's %f: the program's locale may write a decimal comma.
-    std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%s%llu.%03llu s", sign,
+                  static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(ms));
     return text;
 }
 
 std::string ErrnoText(int error) {
+    // 0 means that the failing call left no errno; strerror's text for it is the one for success,
+    // which would be wrong in a warning.
+    if (error == 0)
+        return "unknown error";
     char buffer[256];
     // The GNU strerror_r may return its own static text instead of filling the buffer; the
     // std::string copies whichever it returns.
@@ -111,10 +149,13 @@
         return;
     earlyEndReported_ = true;
     std::string text = "cannot decode " + (logName_.empty() ? std::string("a file") : logName_);
-    if (frame)
+    // Without a usable rate, or with a position before the start, the place in seconds is not
+    // known, and "after 0.000 s" would be a false one.
+    if (frame && *frame >= 0 && Format().rate > 0)
         text += " after " + SecondsText(*frame, Format().rate);
-    text += ": ";
-    text += cause;
+    // A blank cause takes its colon with it.
+    if (const std::string inLine = CauseInLine(cause); !inLine.empty())
+        text += ": " + inLine;
     text += "; the sound ends there";
     MediaLogWarning(text);
 }
